The PlayFor helper in the movie tests does not move the virtual clock by the time it is given: PlayFor(500) moves it 512 ms. The looping test calls PlayFor(0), which does nothing, and then moves the clock by hand, so its movie never plays while messages are pumped. Make PlayFor advance by exactly the requested milliseconds and check that it does. Also check that a looping movie, both on its own and drawn through a graphic, shows the right frame when it plays with the pump running. Keep the existing checks that jump the clock.

PlayFor is meant to stand for a program that runs for some time: it moves the virtual clock and calls PumpMessages once per screen frame. Its loop counts t up in steps of 16 and always advances a full 16 ms, so the total is the request rounded up to a multiple of 16. The comment inside the helper admits this: PlayFor(500) advances 512 ms. A helper that takes milliseconds and delivers a different number of them is a trap for any test that computes an expected frame from the time it asked for.

The looping test shows the consequence. Each pass of its loop calls PlayFor(0), which runs no step and pumps nothing, and then calls AdvanceMilliseconds with the difference to the next checkpoint. The call looks as if messages were being pumped, but the clock jumps from one checkpoint to the next with no PumpMessages in between. A fault that appears only when the pump runs while a silent movie loops would go unnoticed there.

Simply replacing the direct jump with the present PlayFor would not work, because the rounding adds up. The differences between the checkpoints 250, 500, 834, 1000, 1250 and 1667 are 250, 250, 334, 166, 250 and 417 ms. The present helper turns them into 256, 256, 336, 176, 256 and 432 ms, which is 1712 ms in total. At 24 frames a second that is frame 41, shown as 1 in a movie of 20 frames. The test expects 1667 × 24 / 1000 = 40, shown as 0. The check would fail although the movie is right, so the helper has to be mended first.

I keep the 16 ms step, because it represents one frame of the screen, and shorten only the last one. The loop counts down what is left and advances by the smaller of that and 16. For 500 ms this gives 31 steps of 16 ms and one of 4 ms. For 417 ms it gives 26 full steps and one of 1 ms, so the checkpoint at 1667 ms is reached exactly and frame 0 is the right answer. PumpMessages still follows every step, including the short one.

The edge cases stay simple. PlayFor(0) still runs no step, since nothing is left at the start. A multiple of 16 still runs the same full steps as before, so a call such as PlayFor(160) is unaffected. Any other positive value runs the same number of steps and pumps as today, and only its last advance becomes shorter. The smaller-of-two choice uses std::min, so the file needs the algorithm header. The comments on the helper also have to change, because they describe the rounding.

Another way would be to keep the rounding and choose checkpoints that are multiples of 16. I decide against it, because checkpoints such as 834 and 1667 are useful precisely because they lie just past the moment when a frame is due. Moving them would weaken the test to suit its helper. A step of 1 ms would also be exact, but it would pump sixteen times as often and would no longer resemble a program that pumps once per screen frame.

I do not convert the existing looping test to the pumped pace. Its large jumps are a case of their own: a program that stalls for hundreds of milliseconds and then asks for the frame. That check should survive, so I only remove the empty PlayFor(0) and let the comment say that the clock jumps. A separate test visits the same checkpoints after 0 through PlayFor and uses the same formula for the expected frame. At the end it also confirms that the movie is still playing.

The helper deserves a direct check, because the other expectations now rest on its precision. I read the platform clock before and after PlayFor for several lengths: no step, whole steps, and lengths that end in a short step. For 84 ms the present helper moves the clock by 96 and the new one by 84. The headless clock moves only when it is advanced, when the program sleeps or when a finished frame is presented, so an active window's pump should add nothing to the difference.

The graphic case is worth the same treatment, since its frames reach the screen through DrawGraphAt. The existing test jumps 500 ms and sees frame 19. Another 334 ms through PlayFor makes 834 ms since the start, which is 20 whole frames at 24 a second. Starting from frame 7, that is one full round of the movie, so the graphic must show 7 again once it is drawn. The movie must also still be playing, because it was started in the looping mode.

All the new expected frames sit at or just past a frame's due time, as the existing ones do. They therefore depend on the clock rate and the wrap, and not on how a time halfway between two frames is rounded. Nothing in the engine has to change for any of this. What remains to be confirmed by running the suite is that the remaining PlayFor callers tolerate the slightly shorter totals, which they probably do, since the difference is at most 15 ms per call.

@@ -3,6 +3,7 @@
 // and stopping at the end, jumps and steps, movie graphics, refusals.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -42,12 +43,12 @@
         return ReadFrameNumber(reinterpret_cast<const uint32_t*>(image->pixels), int(image->pitch / 4));
     }
 
-    // Moves the virtual clock, pumping messages every frame of the screen.
+    // Moves the virtual clock by exactly ms, pumping messages every frame of the screen.
     static void PlayFor(int ms) {
-        // The clock moves in whole 16 ms steps, so the total is rounded up: PlayFor(500) advances
-        // 512 ms, and PlayFor(0) runs no step at all.
-        for (int t = 0; t < ms; t += 16) {
-            qv::headless::AdvanceMilliseconds(16);
+        // The clock moves in 16 ms steps, and the last step is only what is left: PlayFor(500)
+        // runs 31 steps of 16 ms and one of 4 ms. PlayFor(0) runs no step at all.
+        for (int left = ms; left > 0; left -= 16) {
+            qv::headless::AdvanceMilliseconds(uint32_t(std::min(left, 16)));
             PumpMessages();
         }
     }
@@ -92,10 +93,33 @@
     // and 60, both wrapping to 0. Times are 834 rather than 833 because frame 20 is due at 833.33
     // ms.
     for (int ms : {0, 250, 500, 834, 1000, 1250, 1667, 2500}) {
-        PlayFor(0);
-        // The clock moves by the difference from the previous checkpoint, so the checkpoints stay
-        // in absolute time from the start.
+        // The clock jumps by the difference from the previous checkpoint with no pump in between,
+        // as in a program that stalls. The checkpoints stay in absolute time from the start.
         qv::headless::AdvanceMilliseconds(uint32_t(ms - elapsed));
+        elapsed = ms;
+        EXPECT_EQ(ShownNumber(movie), (ms * 24 / 1000) % kFrames) << ms;
+    }
+    EXPECT_EQ(IsMoviePlaying(movie), 1);
+}
+
+TEST_F(Movies, PlayingForATimeMovesTheClockByExactlyThatTime) {
+    qv::ClockService* virtualClock = qv::GetPlatform().clock;
+    // 0 runs no step, 16 and 160 are whole steps, and the others end with a shorter step.
+    for (int ms : {0, 1, 16, 84, 160, 417, 500}) {
+        const uint32_t before = virtualClock->Milliseconds();
+        PlayFor(ms);
+        EXPECT_EQ(virtualClock->Milliseconds() - before, uint32_t(ms)) << ms;
+    }
+}
+
+TEST_F(Movies, ALoopingMovieKeepsTimeWhileMessagesArePumped) {
+    const int movie = OpenMovie("numbers.ogv", nullptr, nullptr, 0);
+    ASSERT_EQ(StartMovie(movie, 3, 0), 0);
+    int elapsed = 0;
+    // The checkpoints of the test above, reached in steps of one screen frame. Steps rounded up to
+    // 16 ms would add up to 1712 ms at the checkpoint 1667 and show frame 41 % 20 = 1 there.
+    for (int ms : {250, 500, 834, 1000, 1250, 1667, 2500}) {
+        PlayFor(ms - elapsed);
         elapsed = ms;
         EXPECT_EQ(ShownNumber(movie), (ms * 24 / 1000) % kFrames) << ms;
     }
@@ -279,6 +303,12 @@
     qv::headless::AdvanceMilliseconds(500);  // 7 + 12
     ASSERT_EQ(DrawGraphAt(0, 0, graph, 0), 0);
     EXPECT_EQ(GraphNumber(graph), 19);
+    // With the pump running, 334 ms more make 834 ms since the start. That is 20 frames, the whole
+    // length of the movie, so it has come round to frame 7 again.
+    PlayFor(334);
+    ASSERT_EQ(DrawGraphAt(0, 0, graph, 0), 0);
+    EXPECT_EQ(GraphNumber(graph), 7);
+    EXPECT_EQ(IsGraphMoviePlaying(graph), 1);
     ASSERT_EQ(HaltGraphMovie(graph, 0), 0);
     EXPECT_EQ(IsGraphMoviePlaying(graph), 0);
     // Deleting the graphic closes its movie.
